The tests of ReadingStream publish instrument readings but no events, although starts, stops and remarks travel the same stream and a run record relies on their place among the readings. An event that lost its note or its port, or that slipped behind a later reading, would go unnoticed today. We want the tests to cover events: for the whole run and for one port, with several subscribers, from several threads at once, and after the clock is set back. The run with the simulated instruments should also state that its workers publish no event.

The stream carries two kinds of values in the same TReading type: an instrument's readings, and events such as a start, a stop or a remark, which fill the Event and Note fields. The tests exercise only the first kind. The threaded test builds a TReading with a Port and a Flow_pct and hands it to Publish. Its order check then looks at Port and Flow_pct, so nothing in it depends on Event or Note.

That matters because the value of an event lies largely in its position. A remark that a cylinder was changed is useful only if it stands between the readings before and after the change. PublishEvent is a separate entry point with three arguments, two of them optional. A mistake such as swapping the note and the port would compile without complaint, since both are strings, and no check here would catch it.

I want to cover three questions: whether an event arrives with what was said, whether it keeps its place when several threads publish at once, and whether its stamp still rises when the clock does not. The second question already has a suitable setup in the threaded test, so I extend that test. The other two get small tests of their own, where the expected sequence can be written out in full.

In the threaded test, each thread publishes a "remark" event on its own port after every tenth reading. The event's note is the index of the reading just published. With PerThread at 50 and EventEvery at 10, the events follow the readings with indices 9, 19, 29, 39 and 49, which makes 5 events per thread. The wait therefore has to change from 4 times 50, which is 200, to 4 times 55, which is 220. If it still asked for exactly 200, the condition could be skipped over as deliveries come in, and the wait could run into its limit of 3000 ms.

The note makes the order check exact. Take thread 2 and its reading with Flow_pct 9. Today the loop compares 9 with the previous 8, sets last to 9 and goes on to 10. With the events in place, the value after reading 9 on "port 2" is an event whose Note is "9", and the loop compares that note with QString::number(int(last)), which is also "9". If the event arrived after reading 10 instead, last would be 10, and "9" against "10" would fail.

The loop also needs to tell events from readings, because an event leaves Flow_pct at its default, NaN. Fed into the present EXPECT_GT, NaN compared with any number is false, so each event would fail a check that is meant for readings. The event branch therefore makes its own comparison and continues without touching last. The readings keep their existing strict comparison, so that check loses none of its force.

A branch that only runs when an event is found proves nothing if the event arrived under another port. For that reason I add CountEventsFrom to Subscriber, next to the existing CountFrom, and expect 5 events for each port. An event with a wrong port would already satisfy the total of 220, but it would leave one port's count short. I keep the helper as narrow as CountFrom rather than giving Subscriber a general filter, since only this question is asked of it.

The second piece is a plain sequence on the test's own thread: a start, a reading, a remark on the reading's port, the same reading again, and a stop with a note. Five expected rows list the event, note and port of each. The start has neither note nor port, the remark has both, and the stop has only a note, so these calls use PublishEvent with one, two and three arguments. A swap of note and port would show up at the remark as two failed comparisons.

That test connects two subscribers, because the stream's promise is that everyone interested sees the same order. Both are checked against the same five rows, and their stamps are then compared position by position. Comparing one subscriber alone would leave open whether the value is stamped once or anew for each receiver.

The same test also pins down what an event does not hold. Flow_pct, Setpoint_pct and Pressure default to NaN in TReading, and an event has no measurement to put there. A zero in one of them would look like a real flow or pressure to a recorder that writes numbers. For the two readings I check that Flow_pct is still 12.5, so the distinction is tested from both sides.

The third piece is the clock. FrozenClock shows that the stream separates values that share one instant, but a clock that moves backwards is a harder case. The new source returns 00:59:59.999, an hour before FrozenClock's 01:59:59.999. A reading is published under the first source, then an event and another reading under the second. A stream that took the clock as it is would stamp the event an hour before the reading, and ExpectStrictlyLater would fail at "reading 1".

I deliberately do not expect particular instants in that test. The stream is one object for the whole process, and its last stamp probably survives from whichever test ran before. If that stamp already lies beyond FrozenClock's instant, the values should simply continue from there. What TReading promises is that each stamp is strictly later than the one before, and that relation holds in either order of the tests.

In the controller and pump test I add one expectation at the top of the loop over the received readings: Event is empty. A worker publishes an event when it loses its instrument or gets it back, and that should not happen against simulators that answer. Such an event would most likely already fail one of the other checks in that loop, but only by way of a missing measurement. Stating it directly, with the event's note in the message, names the cause at once.

Some things I leave alone. I do not expect an event on a known device's port to carry that device's name or serial, because that depends on how the stream completes events from the device list, and this still has to be checked. The new tests therefore use ports that belong to no record. The comment at the head of the file speaks of "the other test", which stops being true with four tests, so it now describes the events and the two new cases as well.

@@ -2,10 +2,12 @@
  * Checks ReadingStream, the process-wide channel reached through Readings() that hands TReading
  * values to everything connected to its Published signal. One test runs a controller worker and a
  * pump worker against simulators. It checks that each reading carries the serial, name, type and
- * mode of the DevicesLocal record for its port. The other test publishes from several plain
- * threads at once under a frozen clock, and checks that the readings arrive with strictly rising
- * stamps and in each thread's own order. The Subscriber helper collects the readings while it
- * lives.
+ * mode of the DevicesLocal record for its port. Another test publishes readings and events from
+ * several plain threads at once under a frozen clock, and checks that they arrive with strictly
+ * rising stamps and in each thread's own order. Two smaller tests follow the run's events: one
+ * checks their contents and their place among the readings for two subscribers, the other their
+ * stamps after the clock was set back. The Subscriber helper collects readings and events while
+ * it lives.
  */
 #include "RuntimeTestSupport.h"
 
@@ -43,6 +45,13 @@
     int CountFrom(const QString& port) const
     {
         return int(std::count_if(Received.begin(), Received.end(), [&](const TReading& r) { return r.Port == port; }));
+    }
+
+    // Counts only the events among them: an instrument's reading leaves Event empty.
+    int CountEventsFrom(const QString& port) const
+    {
+        return int(std::count_if(Received.begin(), Received.end(),
+                                 [&](const TReading& r) { return r.Port == port && !r.Event.isEmpty(); }));
     }
 
     std::vector<TReading> Received;
@@ -132,6 +141,8 @@
     ExpectStrictlyLater(subscriber.Received);
     const TReading* lastController = nullptr;
     for (const TReading& reading : subscriber.Received) {
+        // A worker publishes an event when it loses its instrument or gets it back.
+        EXPECT_TRUE(reading.Event.isEmpty()) << reading.Note.toStdString();
         if (reading.Port == mfc.COMPort) {
             EXPECT_FALSE(reading.Pump);
             EXPECT_EQ(reading.Serial, QStringLiteral("142002"));
@@ -178,9 +189,10 @@
     // The previous source is kept to be restored once every reading has arrived.
     const ClockSource previous = SetClockSource(&FrozenClock);
     Subscriber subscriber;
-    // 4 threads of 50 readings each make 200 readings to wait for.
+    // 4 threads of 50 readings each, every tenth followed by an event, make 220 to wait for.
     constexpr int Threads = 4;
     constexpr int PerThread = 50;
+    constexpr int EventEvery = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t] {
@@ -189,13 +201,17 @@
                 reading.Port = QStringLiteral("port %1").arg(t);
                 reading.Flow_pct = i;
                 Readings().Publish(reading);
+                // The note names the reading the event follows.
+                if (i % EventEvery == EventEvery - 1)
+                    Readings().PublishEvent(QStringLiteral("remark"), QString::number(i), reading.Port);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // The readings come from other threads and are collected while ServeUntil serves the event
     // loop, for up to 3 s.
-    ASSERT_TRUE(ServeUntil([&] { return subscriber.Received.size() == Threads * PerThread; }, 3000));
+    ASSERT_TRUE(ServeUntil(
+        [&] { return subscriber.Received.size() == Threads * (PerThread + PerThread / EventEvery); }, 3000));
     SetClockSource(previous);
 
     // With one instant from the clock, strictly rising stamps show that the stream itself sets
@@ -206,10 +222,92 @@
         double last = -1;
         for (const TReading& reading : subscriber.Received)
             if (reading.Port == QStringLiteral("port %1").arg(t)) {
+                // An event has no flow to compare; its note tells its place.
+                if (!reading.Event.isEmpty()) {
+                    EXPECT_EQ(reading.Note, QString::number(int(last))) << "an event follows its reading";
+                    continue;
+                }
                 EXPECT_GT(reading.Flow_pct, last) << "one thread's readings keep their order";
                 last = reading.Flow_pct;
             }
-    }
+        EXPECT_EQ(subscriber.CountEventsFrom(QStringLiteral("port %1").arg(t)), PerThread / EventEvery);
+    }
+}
+
+TEST(ReadingStream, EventsReachEverySubscriberInTheirPlaceAmongTheReadings)
+{
+    Subscriber first;
+    Subscriber second;
+    // A port of no record in DevicesLocal.
+    const QString port = QStringLiteral("port of the remark");
+    TReading reading;
+    reading.Port = port;
+    reading.Flow_pct = 12.5;
+    Readings().PublishEvent(QStringLiteral("start"));
+    Readings().Publish(reading);
+    Readings().PublishEvent(QStringLiteral("remark"), QStringLiteral("cylinder changed"), port);
+    Readings().Publish(reading);
+    Readings().PublishEvent(QStringLiteral("stop"), QStringLiteral("end of the run"));
+
+    struct Expected {
+        QString Event;
+        QString Note;
+        QString Port;
+    };
+    const std::vector<Expected> expected = {
+        {QStringLiteral("start"), {}, {}},
+        {{}, {}, port},
+        {QStringLiteral("remark"), QStringLiteral("cylinder changed"), port},
+        {{}, {}, port},
+        {QStringLiteral("stop"), QStringLiteral("end of the run"), {}},
+    };
+    ASSERT_TRUE(ServeUntil(
+        [&] { return first.Received.size() == expected.size() && second.Received.size() == expected.size(); }, 3000));
+
+    for (const Subscriber* subscriber : {&first, &second}) {
+        ExpectStrictlyLater(subscriber->Received);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TReading& received = subscriber->Received[i];
+            EXPECT_EQ(received.Event, expected[i].Event);
+            EXPECT_EQ(received.Note, expected[i].Note);
+            EXPECT_EQ(received.Port, expected[i].Port);
+            if (received.Event.isEmpty()) {
+                EXPECT_DOUBLE_EQ(received.Flow_pct, 12.5);
+            } else {
+                // An event measures nothing, and must not pass for a reading of zero.
+                EXPECT_TRUE(std::isnan(received.Flow_pct));
+                EXPECT_TRUE(std::isnan(received.Setpoint_pct));
+                EXPECT_TRUE(std::isnan(received.Pressure));
+            }
+        }
+    }
+    // Stamped once, not anew for each subscriber.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(first.Received[i].Time, second.Received[i].Time) << "reading " << i;
+}
+
+// An hour before FrozenClock, as after the clock was set back during a run.
+QDateTime ClockSetBack() { return FrozenClock().addSecs(-3600); }
+
+TEST(ReadingStream, AnEventAfterTheClockWasSetBackIsStillStampedLater)
+{
+    const ClockSource previous = SetClockSource(&FrozenClock);
+    Subscriber subscriber;
+    TReading reading;
+    reading.Port = QStringLiteral("port under a changed clock");
+    Readings().Publish(reading);
+    SetClockSource(&ClockSetBack);
+    Readings().PublishEvent(QStringLiteral("remark"), QStringLiteral("clock set back"));
+    Readings().Publish(reading);
+    // Stamps are given on publishing, so the clock is free again before the readings arrive.
+    SetClockSource(previous);
+    ASSERT_TRUE(ServeUntil([&] { return subscriber.Received.size() == 3; }, 3000));
+
+    ExpectStrictlyLater(subscriber.Received);
+    EXPECT_TRUE(subscriber.Received[0].Event.isEmpty());
+    EXPECT_EQ(subscriber.Received[1].Event, QStringLiteral("remark"));
+    EXPECT_TRUE(subscriber.Received[2].Event.isEmpty());
 }
 
 } // namespace
